The field-table tests leave several rules of a map definition unchecked. Extended attributes are tried one at a time, so a mistake that appears only when a field has several of them would pass. No test checks the contents of the default attribute set or the comparison of two sets. Nothing covers a variable that follows an array, or where a constant goes when it stands before or after the variables. Please extend the tests to cover these cases. The run-time paints the map from this data, so mistakes here should fail a test.

These tests check the attribute sets and the field table of a map definition, and what they check is sound but narrow. The outline row of the attribute table shows the pattern: it sets only outline attributes and carries one type and one value. The sharing test has two fields with identical attributes. The offset test ends with the third occurrence of ARRAY. In each case an interaction between neighbouring things is missing, and that is where a layout mistake could go unnoticed.

I start with the attribute sets. A set has flags, a count that rises to the highest type present, and one value per type up to that count. If setting one type overwrote the flags of another instead of adding to them, a field with a single extended attribute would probably reveal only part of that. A field with highlight and colour together would reveal it at once, because both flag bits and both values have to survive.

The new combination test therefore lists the complete values of each set, with the basic attribute byte first. The count then follows from the length of that list, so a row cannot contradict itself about it. I prefer this to adding columns to the existing table, whose rows have room for a single type and value. Rewriting those rows would disturb expectations that are already right, and it would make the simple cases harder to read.

One row shows the difference. Today the outline row gives flags 0x81, count 8, size 12 and the value 0x09 for type 8. The new row adds protection and reverse highlighting to the same outline. It expects flags 0x83, the same size of 12, and the values 0x20, 0xF2, five zeros and 0x09. The extra flag bit 0x02 belongs to the highlight, and the zeros are the types between highlight and outline that the field does not use.

The sizes come from the rule for a set: the count plus 4, then that sum plus its remainder modulo 4. For a count of 2 that is 6 plus 2, so 8. A count of 3 gives 7 plus 3, so 10, and a count of 5 gives 9 plus 1, also 10. With a count of 8 the sum is 12 and nothing is added. The combined rows use these four counts, so they confirm that the size depends on the highest type and not on how many attributes the field has.

The default set needs its own check. On the default set, the sharing test only asks whether two calls of defaultAttributes give the same pointer and whether that pointer differs from the protected field's set, and that would hold for nearly any contents. The class documents the default as the basic attribute X'30' alone, so I expect flags 0x01, a count of 1 and the value 0x30. A field with nothing but "skip" has the same byte, which gives a natural equal partner that is built from a real map field rather than from the default constructor.

For isEqual the useful negative case is red against blue. Both sets have the same flags, the same count and the same size, and they differ only in the colour value, 0xF2 against 0xF1. A comparison that stopped at the flags and the count would call them equal. I also compare a protected field with the default set, where only the basic byte differs, and two separately built red sets, which must be equal although they are different objects.

The same idea extends the sharing test. I add a red field and a field with "skip" to the map. The red one must get a set other than the protected one, and that set must equal the one built directly from the field. That second check matters because a lookup could return a distinct pointer with the wrong contents. The skipped field must get the very set that defaultAttributes returns, which joins the two ways of obtaining a set.

These tests need many constants that differ only in their attributes. At present firstFieldAttributes takes a whole field, and its call in the table test spells out the row, column, length and text before appending the attributes. Copying that prefix into every new check would bury the part that matters. I let the helper supply the constant and take only its attributes. It belongs to the fixture in this file's anonymous namespace, so no other file can depend on its old parameter.

In the offset test I add LAST, a variable of 5 bytes at row 24, column 70. At present the expected I/O offsets end at 245, the third occurrence of ARRAY. That occurrence takes 10 bytes of data and 31 adjunct bytes, so LAST must start at 286. If the layout counted only one occurrence of the array when it placed the next variable, the result would be 204, and the present expectations would not show it.

LAST also gives a third place in the edit table. The two entries checked so far lie at 10 and 118, which is a distance of 108, so the third belongs at 226. All occurrences of ARRAY share 118, and the new value shows that they use up one entry and not three. The screen offset is 23 rows of 80 plus 69 positions, which makes 1909 and also checks the calculation on the bottom row of the map.

The last gap concerns constants. MapDefinition files them into the leading orders until the first named variable, and after that with the last field descriptor. The new map has HEAD, the variables ONE and TWO without initial text, and then TAIL. The leading orders must exist, ONE must have no orders and a size of exactly 14, and TWO must have orders and a size above 14. With two variables the test can tell the nearest entry from the first one.

I do not pin the exact size or bytes of the order list that TAIL produces. Those depend on how the individual orders are laid out, which is a separate concern and probably better tested with the orders themselves. The same goes for the bytes that an attribute set writes into an image. What belongs here is which set a field gets, what it contains, where each entry points, and which entry takes a constant. The checks that stand today keep their expected values, except the number of descriptors in the offset test, which LAST raises from 4 to 5.

@@ -1,6 +1,8 @@
 // Attribute sets and the field table of a map definition: the basic attribute byte and the
 // extended attributes, the sizes of the sets, sharing of equal sets, and the screen, I/O and
-// edit offsets of the field-table entries.
+// edit offsets of the field-table entries, and the entry that takes the orders of a constant.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formatmodule/device_blocks.h"
@@ -20,9 +22,10 @@
         if (severeEnd()) throw std::runtime_error(messages().raw());
         return map("M1");
     }
-    // The attribute set of the map's first field.
-    FieldAttributes firstFieldAttributes(const std::string& field) {
-        const Gex_Map& m = wideMap(field);
+    // The attribute set of the map's first field, a constant of 4 positions with those attributes.
+    FieldAttributes firstFieldAttributes(const std::string& attributes) {
+        const Gex_Map& m =
+            wideMap(R"({"row": 1, "column": 1, "length": 4, "text": "ABCD", )" + attributes + "}");
         return FieldAttributes(*objectOf<Gex_MapField>(m.fields.first));
     }
 };
@@ -51,8 +54,7 @@
         {R"("outlineLeft": true, "outlineUnder": true)", 0x81, 8, 12, 8, 0x09},
     };
     for (const Case& c : cases) {
-        const FieldAttributes set =
-            firstFieldAttributes(std::string(R"({"row": 1, "column": 1, "length": 4, "text": "ABCD", )") + c.attributes + "}");
+        const FieldAttributes set = firstFieldAttributes(c.attributes);
         EXPECT_EQ(set.flags(), c.flags) << c.attributes;
         EXPECT_EQ(set.count(), c.count) << c.attributes;
         EXPECT_EQ(set.size(), c.size) << c.attributes;
@@ -64,6 +66,47 @@
     }
 }
 
+// Attributes of several types stand in one set: the flag of each is on, the highest type gives
+// the size, and the types between them that the field does not use are X'00'.
+TEST_F(FieldTables, AttributesOfSeveralTypesShareOneSet) {
+    struct Case {
+        const char* attributes;
+        unsigned char flags;
+        std::uint32_t size;
+        std::vector<unsigned char> values;  // of the types from 1
+    };
+    const Case cases[] = {
+        {R"("protected": true, "intensity": "BRIGHT", "highlight": "REVERSE")", 0x03, 8, {0x28, 0xF2}},
+        {R"("modified": true, "highlight": "UNDERSCORE", "colour": "RED")", 0x07, 10, {0x01, 0xF4, 0xF2}},
+        {R"("numericAttribute": true, "colour": "BLUE", "mandatoryEntry": true, "mandatoryFill": true)", 0x15, 10,
+         {0x10, 0x00, 0xF1, 0x00, 0x06}},
+        {R"("protected": true, "highlight": "REVERSE", "outlineLeft": true, "outlineUnder": true)", 0x83, 12,
+         {0x20, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}},
+    };
+    for (const Case& c : cases) {
+        const FieldAttributes set = firstFieldAttributes(c.attributes);
+        EXPECT_EQ(set.flags(), c.flags) << c.attributes;
+        EXPECT_EQ(set.size(), c.size) << c.attributes;
+        ASSERT_EQ(set.count(), c.values.size()) << c.attributes;
+        for (unsigned type = 1; type <= c.values.size(); ++type)
+            EXPECT_EQ(set.value(type), c.values[type - 1]) << c.attributes << " type " << type;
+    }
+}
+
+// The default set is the basic attribute X'30', which a field with "skip" alone has as well; two
+// sets of the same flags and count still differ by a value.
+TEST_F(FieldTables, SetsCompareByTheirValues) {
+    const FieldAttributes standard;
+    EXPECT_EQ(standard.flags(), 0x01);
+    EXPECT_EQ(standard.count(), 1u);
+    EXPECT_EQ(standard.value(1), 0x30);
+    EXPECT_TRUE(firstFieldAttributes(R"("skip": true)").isEqual(standard));
+    EXPECT_FALSE(firstFieldAttributes(R"("protected": true)").isEqual(standard));
+    const FieldAttributes red = firstFieldAttributes(R"("colour": "RED")");
+    EXPECT_TRUE(red.isEqual(firstFieldAttributes(R"("colour": "RED")")));
+    EXPECT_FALSE(red.isEqual(firstFieldAttributes(R"("colour": "BLUE")")));
+}
+
 TEST(OutlineBits, BoxStaysOtherBitsAreKeptAlone) {
     EXPECT_EQ(outlineBits(0x0F), 0x0F);
     EXPECT_EQ(outlineBits(0x05), 0x05);
@@ -73,31 +116,41 @@
 // Two fields of equal attributes share one set; the default set is found again as well.
 TEST_F(FieldTables, EqualSetsAreHeldOnce) {
     const Gex_Map& m = wideMap(R"({"row": 1, "column": 1, "length": 2, "text": "AB", "protected": true},)"
-                               R"( {"row": 2, "column": 1, "length": 2, "text": "CD", "protected": true})");
+                               R"( {"row": 2, "column": 1, "length": 2, "text": "CD", "protected": true},)"
+                               R"( {"row": 3, "column": 1, "length": 2, "text": "EF", "colour": "RED"},)"
+                               R"( {"row": 4, "column": 1, "length": 2, "text": "GH", "skip": true})");
     const Gex_Device device(Dev6812_2);
     MapDefinition definition(m, device);
     const Gex_MapField& first = *objectOf<Gex_MapField>(m.fields.first);
     const Gex_MapField& second = *objectOf<Gex_MapField>(m.fields.first->next);
+    const Gex_MapField& coloured = *objectOf<Gex_MapField>(m.fields.first->next->next);
+    const Gex_MapField& skipped = *objectOf<Gex_MapField>(m.fields.first->next->next->next);
     EXPECT_EQ(definition.attributesFor(first), definition.attributesFor(second));
     EXPECT_EQ(definition.defaultAttributes(), definition.defaultAttributes());
     EXPECT_NE(definition.defaultAttributes(), definition.attributesFor(first));
-}
-
-// A variable of 20 bytes, then one of three occurrences of 10 bytes: the I/O area holds each
-// occurrence behind 31 adjunct bytes, after a header of 112.
+    EXPECT_NE(definition.attributesFor(coloured), definition.attributesFor(first));
+    EXPECT_TRUE(definition.attributesFor(coloured)->isEqual(FieldAttributes(coloured)));
+    // The attributes of this field come to the default set.
+    EXPECT_EQ(definition.attributesFor(skipped), definition.defaultAttributes());
+}
+
+// A variable of 20 bytes, then one of three occurrences of 10 bytes, then one of 5 bytes: the I/O
+// area holds each occurrence behind 31 adjunct bytes, after a header of 112. The occurrences of
+// one variable share its edit-table entry.
 TEST_F(FieldTables, OccurrencesLieBehindTheVariablesBefore) {
     const Gex_Map& m = wideMap(R"({"row": 1, "column": 1, "length": 20, "variable": {"name": "FIRST"}},)"
                                R"( {"row": 2, "column": 1, "length": 10, "variable": {"name": "ARRAY", "occurrence": 1}},)"
                                R"( {"row": 2, "column": 20, "length": 10, "variable": {"name": "ARRAY", "occurrence": 2}},)"
-                               R"( {"row": 2, "column": 40, "length": 10, "variable": {"name": "ARRAY", "occurrence": 3}})");
-    const Gex_Device device(Dev6812_2);
-    MapDefinition definition(m, device);
-    const auto& descriptors = definition.fieldTable().descriptors();
-    ASSERT_EQ(descriptors.size(), 4u);
-    const std::uint16_t expectedIo[] = {112, 163, 204, 245};
-    const std::uint16_t expectedEdit[] = {10, 118, 118, 118};
+                               R"( {"row": 2, "column": 40, "length": 10, "variable": {"name": "ARRAY", "occurrence": 3}},)"
+                               R"( {"row": 24, "column": 70, "length": 5, "variable": {"name": "LAST"}})");
+    const Gex_Device device(Dev6812_2);
+    MapDefinition definition(m, device);
+    const auto& descriptors = definition.fieldTable().descriptors();
+    ASSERT_EQ(descriptors.size(), 5u);
+    const std::uint16_t expectedIo[] = {112, 163, 204, 245, 286};
+    const std::uint16_t expectedEdit[] = {10, 118, 118, 118, 226};
     // The attribute byte one position before the data: row 1, column 1 holds FIRST's.
-    const std::uint16_t expectedScreen[] = {0, 80, 99, 119};
+    const std::uint16_t expectedScreen[] = {0, 80, 99, 119, 1909};
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         EXPECT_EQ(descriptors[i]->ioOffset(), expectedIo[i]) << i;
         EXPECT_EQ(descriptors[i]->editOffset(), expectedEdit[i]) << i;
@@ -129,4 +182,22 @@
     EXPECT_EQ(descriptors[0]->orders(), nullptr);
     EXPECT_NE(descriptors[1]->orders(), nullptr);
 }
+
+// A constant before the first named variable goes to the leading orders, a later one to the entry
+// of the variable before it; an entry without orders takes 14 bytes.
+TEST_F(FieldTables, ConstantGoesToTheEntryBeforeIt) {
+    const Gex_Map& m = wideMap(R"({"row": 1, "column": 1, "length": 4, "text": "HEAD"},)"
+                               R"( {"row": 2, "column": 1, "length": 4, "variable": {"name": "ONE"}},)"
+                               R"( {"row": 3, "column": 1, "length": 4, "variable": {"name": "TWO"}},)"
+                               R"( {"row": 4, "column": 1, "length": 4, "text": "TAIL"})");
+    const Gex_Device device(Dev6812_2);
+    MapDefinition definition(m, device);
+    EXPECT_NE(definition.leadingOrders(), nullptr);
+    const auto& descriptors = definition.fieldTable().descriptors();
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0]->orders(), nullptr);
+    EXPECT_EQ(descriptors[0]->size(), 14u);
+    EXPECT_NE(descriptors[1]->orders(), nullptr);
+    EXPECT_GT(descriptors[1]->size(), 14u);
+}
 }  // namespace
